The control text fuzz target checks round trips only. The header promises two more things that the target does not exercise. controlToText cuts its text to the given size, terminates it and returns the buffer, and textToControl ignores letter case. Remapping screens and hand-edited control maps may depend on both, so a regression there could slip past the fuzzer and the replay test.

The target should abort when a shorter buffer gets anything but the terminated start of the text, when bytes behind the buffer change, or when swapping ASCII letter case changes the control that is read. The seed corpus should include mixed-case texts.

The target states its purpose in its opening comment: a text that is read and written again is stable, and a descriptor that a binding may hold reads back as itself. Both properties are round trips. The text half compares toText(fromText(once)) with once, and the descriptor half keeps the text of c in written for its later comparisons. Neither half asks what happens when the caller has less room than the full text needs, or when the same text arrives in other letter case.

The header control_text.h makes a promise on both points. controlToText returns its out argument and gives the text "cut to size and terminated", while textToControl ignores letter case. toText probably always offers the full kControlTextSize, which is 64, so the cutting path would hardly run at all. The letter-case gap shows in the seed list: apart from the x in "0x5A", every letter in those texts is upper case. The fuzzer may find lower-case names by mutation, but no check would then compare them with their upper-case form.

For the short buffers I write each control once for every room from 1 to the length of its whole text plus 1. The last room is the exact fit, which is where an off-by-one in the terminator would show. Taking a single size from the input bytes would be cheaper per run. However, it would give those bytes a second meaning, and the fuzzer would have to hit the right size by chance. The texts are short, so the full loop stays small. I start at 1 because the header does not say what a size of 0 should do.

The local array is one byte larger than kControlTextSize and is filled with '~' first. The existing strlen comparison style cannot tell whether a writer went past its room and then terminated early, so I compare the bytes behind the room with the filler. I also look for the terminator with memchr inside the room before using out as a C string. fuzzCheck aborts on failure, so the comparison after it never reads an unterminated array.

Take the text "MOUSE_WHEEL", which has 11 characters. Today it is read, written and read again, and the target is satisfied if the written text is stable. With the new checks, and if the writer gives the same 11 characters back, the control is also written into rooms 1 to 12. Room 1 must hold the empty string, room 6 must hold "MOUSE", and room 12 must hold the whole text. A writer that filled all 6 bytes of room 6 without a terminator would pass today and would abort afterwards.

For letter case I swap the case of each ASCII letter and require that all four descriptor fields stay equal. Swapping is better than lowering, because lowering would leave an already lower-case input unchanged and prove nothing. "0x5A" becomes "0X5a", so both the hex prefix and the digit are covered. Bytes outside A to Z and a to z stay as they are, since their case depends on an encoding that the header does not mention. Texts that name no element are compared too, as they must still give the same modifiers.

Both checks run on the text half and on the descriptor half. The second matters because raw descriptors reach type values and numbers that no text can produce, and those give the modifier prefix alone. Cutting must work for them as well, so the checks do not depend on controlIsBindable. The existing round-trip comparisons keep their conditions and messages.

The new seeds give the replay build mixed-case inputs without waiting for a fuzzer. One of them is a hat direction on controller 99 with all three modifiers, which makes a long text with many cutting points. Seed names become file names on disk, so I avoid seeds that differ from an existing one only in case, because they would collide on a case-insensitive file system. The replay test still has to be run to confirm that the converters keep both promises.

@@ -1,5 +1,6 @@
 // Control texts both ways: any text read and written again is stable, and any descriptor a binding
-// may hold reads back as itself.
+// may hold reads back as itself. Letter case makes no difference to the reader, and a short buffer
+// gets the terminated start of the text.
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,35 @@
 
 bool same(const ControlDescriptor& a, const ControlDescriptor& b) {
     return a.type == b.type && a.device == b.device && a.code == b.code && a.flags == b.flags;
+}
+
+// The text with the case of its ASCII letters swapped.
+std::string swapCase(std::string text) {
+    for (char& ch : text)
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) ch = static_cast<char>(ch ^ 0x20);
+    return text;
+}
+
+void checkLetterCase(const std::string& text) {
+    fuzz::fuzzCheck(same(fromText(swapCase(text)), fromText(text)),
+                    "the letter case of a control text changes the control");
+}
+
+// Writes the control into every room from one byte to the exact fit of its whole text: each gets
+// the start of the text and a terminator, and the bytes behind the room stay as they were.
+void checkCutTexts(const ControlDescriptor& c, const std::string& whole) {
+    constexpr char kUntouched = '~';
+    for (size_t room = 1; room <= whole.size() + 1; ++room) {
+        char out[kControlTextSize + 1];
+        std::memset(out, kUntouched, sizeof out);
+        fuzz::fuzzCheck(controlToText(&c, out, static_cast<int>(room)) == out,
+                        "the control text writer returned another buffer");
+        fuzz::fuzzCheck(std::memchr(out, '\0', room) != nullptr, "a cut control text is not terminated");
+        fuzz::fuzzCheck(whole.compare(0, room - 1, out) == 0,
+                        "a cut control text is not the start of the whole text");
+        for (size_t i = room; i < sizeof out; ++i)
+            fuzz::fuzzCheck(out[i] == kUntouched, "a cut control text wrote behind its buffer");
+    }
 }
 
 // The flags and device a descriptor gets from its own text: the modifier bits, then 1 for keys and
@@ -54,12 +84,17 @@
     // The input as a text.
     const std::string text(reinterpret_cast<const char*>(data),
                            strnlen(reinterpret_cast<const char*>(data), size));
-    const std::string once = toText(fromText(text));
+    const ControlDescriptor control = fromText(text);
+    const std::string once = toText(control);
+    checkLetterCase(text);
+    checkCutTexts(control, once);
     fuzz::fuzzCheck(toText(fromText(once)) == once, "a written control text reads back as another control");
     // The first 16 bytes as a descriptor.
     if (size >= 16) {
         const ControlDescriptor c{readInt(data), readInt(data + 4), readInt(data + 8), readInt(data + 12)};
         const std::string written = toText(c);
+        checkLetterCase(written);
+        checkCutTexts(c, written);
         if (controlIsBindable(&c))
             fuzz::fuzzCheck(controlTextHolds(&c) != 0, "a bindable control has no text");
         // (Elements without a name are written as their head alone, which need not read back.)
@@ -72,7 +107,9 @@
 void fuzzSeeds(FuzzSeeds& seeds) {
     for (const char* text : {"ALT+CTRL+SHIFT+F1", "CTRL+ALT+F1", "0x5A", "MOUSE_BUTTON02", "MOUSE_WHEEL",
                              "JOYSTICK02_POV01_UPRIGHT", "JOYSTICK01_SLIDER", "TRACKIR_Z-AXIS",
-                             "SHIFT+JOYSTICK01_POV01_UP", "JOYSTICK99_BUTTON99", "NUMPADENTER"})
+                             "SHIFT+JOYSTICK01_POV01_UP", "JOYSTICK99_BUTTON99", "NUMPADENTER",
+                             "shift+mouse_wheel", "Ctrl+NumpadEnter", "0x7f", "Joystick03_Button07",
+                             "Alt+Ctrl+Shift+Joystick99_Pov04_DownRight"})
         seeds.emplace_back(std::string("text_") + text, text);
     auto descriptor = [](int32_t type, int32_t device, int32_t code, int32_t flags) {
         std::string bytes;
